While the line is up, PostCommand appends every command, and lamp commands of one id are merged only when the worker pops. If nobody pops, for instance before the first start, a host that keeps fading its lamps makes the queue grow without end. Waiting lamp commands should not pile up like this while the line is up. Pops must still give the same ids in the same order with the newest texts, and waiting homing commands must stay individually withdrawable. It is fine if a long backlog produces fewer POPPED log lines.

PostCommand has two ways to store a command. While the line is lost, Renew looks for the newest waiting command of the same id and overwrites its text, so the queue does not grow for an id that already waits. While the line is up, the condition short-circuits on `!LineIsLost()`, and every command goes to push_back. The merging by id is then left entirely to ZbComPopUniqueCommandNoLock.

That is fine as long as something pops. The comment on Renew already names the danger, namely a host that fades its lamps for days and fills the memory, but it ties that danger to the lost line. The other case is described in PostCommand itself: before the first start the event is null and the command simply waits. A line that nobody has used yet is probably not marked lost, so this is the appending path, and nothing bounds it. A stopped worker probably leads to the same state, though I would have to check whether the callers still post then.

The obvious remedy is to call Renew for every command regardless of the line, but I reject it for two reasons. The first is the homing commands. Manual homing posts its start and stop requests under one id, and it withdraws the start request by its text. If a waiting stop were overwritten by a later start, withdrawing the start would leave nothing, whereas today the stop survives.

The second reason is the log. A pop writes one POPPED line for each later command it merges, and someone reading the log can see from it how far the worker lags behind. Merging at every post would remove those lines even from an ordinary short burst. I want normal traffic to behave exactly as it does now, and only a real backlog to be treated differently.

So I fold in bulk, and only when enough commands have gathered. PostsBetweenFolds is 256, and foldAt holds the queue length at which the next append folds first. FoldBacklog goes through the queue from the front, and for each lamp command it pulls the newest text of that id into the oldest place and drops the rest. Homing commands are skipped, so each one keeps its own text and can be withdrawn separately.

This cannot change what the pops return. A pop takes the command at the front and gives it the newest text of its id, so the order of the pops depends only on where each id first occurs. FoldBacklog keeps exactly that first place and puts the newest text there. Commands that arrive afterwards are appended and merged by the pop as usual.

As an example, take one lamp that gets 300 posts with the texts 1 to 300 while nobody pops. Today the queue holds 300 entries, and the first pop returns text 300 after writing 299 log lines. With the new lines, the 257th post finds 256 entries, folds them into one with text 256, and then appends its own, which leaves 2. After the 300th post there are 45 entries, and the pop returns text 300 with 44 log lines.

A mixed queue shows the order. Suppose a fold meets A1, B1, A2, stop, B2, start, A3, where A and B are lamps and stop and start share one homing id. It leaves A3, B2, stop, start. Pops of the unfolded queue give A with A3, then B with B2, then the homing id with start, and the folded queue gives the same sequence. Withdrawing start before the pops still leaves stop in both cases.

A fixed limit alone would be a trap. If many different ids or many homing commands were waiting, a fold could leave the queue at or near the limit, and then almost every post would scan it again for little gain. Therefore FoldBacklog sets foldAt to the length it leaves plus 256, so at least 256 appends pass between two folds. The queue then stays within the different lamps, the waiting homing commands and that step. MakeCommandQueue resets foldAt, because a new queue starts empty.

The pop and the fold need the same loop, so I move it into FoldInto, which takes the place where the survivors go and the place where the search begins. For the pop these differ by one, because the front entry has been moved out and its place is free. For the fold they are equal, because the oldest command stays in the queue.

The equal case brings a hazard that the present loop does not have. Until the first match is found, `kept` and `next` point to the same element, and move-assigning a std::string to itself leaves its content unspecified. FoldInto therefore assigns only when the two iterators differ. Without that check, commands of other ids in front of the first gap could lose their texts.

FoldInto returns the number of merged commands, and the pop writes its POPPED lines from that count. For a queue that has not been folded early, the text and the number of lines are the same as now; they only come after the merging instead of during it. The early fold itself is silent, as Renew is. PostCommand runs on the caller's thread and holds CommandQueueLock there, so I don't want it to wait for the log channel.

The fold allocates nothing, since it only moves strings within the vector and erases at the end. PostCommand can therefore fail only where it already could, when it copies the text or when push_back needs memory. The cost of a fold is the queue length times the number of different lamp ids, which is small because the lamp number is the id. Comparing ids now happens in Renew, FoldInto and CommandWaits, so a small predicate, OfId, serves all three.

A test should post more than 256 commands for two lamps with the line up and without popping, and then check that CommandQueue stays short and that the pops give both lamps in first-post order with their newest texts. A second one should put a homing stop and a start among such a backlog, let the fold happen, withdraw the start and expect the stop to come out. A third should keep a short burst at one POPPED line per merged command. A lamp whose only command stands before the first gap is worth including, because that is where a self-move would show.

@@ -3,13 +3,16 @@
  * CommandQueueLock and then signals the named event, and the worker pops the oldest command,
  * merging every later one of the same id into it, so only the newest text goes out. While the line
  * is lost, a new command takes the place of the newest waiting one of its id instead of growing
- * the queue, and homing commands are refused. takenText remembers the start of the last popped
+ * the queue, and homing commands are refused. PostCommand also folds the waiting lamp commands by
+ * id whenever PostsBetweenFolds more have gathered since the last fold, so a queue that nobody pops
+ * stays short. takenText remembers the start of the last popped
  * text, so a withdrawal can still call off a command that has already left the queue.
  */
 #include "link/command_queue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,6 +33,13 @@
 
 /// The beginning of the text that was taken last, long enough to tell the starts of homing.
 std::array<char, 16> takenText ZB_GUARDED_BY(CommandQueueLock){};
+
+/// By how many commands the queue may grow before its backlog is folded. Far more than wait while
+/// the worker keeps up, so that ordinary bursts are left to the pop.
+constexpr std::size_t PostsBetweenFolds = 256;
+
+/// The length of the queue at which the next addition folds the backlog first.
+std::size_t foldAt ZB_GUARDED_BY(CommandQueueLock) = PostsBetweenFolds;
 
 void NoteTaken(const char* text) ZB_REQUIRES(CommandQueueLock) {
     // Cut to 15 characters and a zero, which is what WithdrawCommand compares against; a longer
@@ -38,14 +48,17 @@
     SetPostedCommandCalledOff(false);
 }
 
+/// The test for the commands of one id.
+auto OfId(std::uint32_t id) {
+    return [id](const PostedCommand& command) { return command.id == id; };
+}
+
 /// Folds the command into the newest of its id that waits: while the line is lost nobody takes any,
 /// and a host that fades its lamps for days must not fill the memory. False if none waits.
 bool Renew(PostedCommand& command) ZB_REQUIRES(CommandQueueLock) {
     // Searched from the back, so the newest waiting command of the id gets the text and keeps its
     // place.
-    const auto waiting =
-        std::find_if(CommandQueue.rbegin(), CommandQueue.rend(),
-                     [&](const PostedCommand& other) { return other.id == command.id; });
+    const auto waiting = std::find_if(CommandQueue.rbegin(), CommandQueue.rend(), OfId(command.id));
     if (waiting == CommandQueue.rend()) {
         return false;
     }
@@ -53,12 +66,53 @@
     return true;
 }
 
+using Waiting = std::vector<PostedCommand>::iterator;
+
+/// Gives `command` the newest text of its id from `next` on and drops the commands of that id
+/// there. The others move up, the first of them to `kept`, which is `next` or a free place before
+/// it. Returns how many were dropped.
+std::size_t FoldInto(PostedCommand& command, Waiting kept, Waiting next)
+    ZB_REQUIRES(CommandQueueLock) {
+    const auto isOfSameId = OfId(command.id);
+    std::size_t folded = 0;
+    for (; next != CommandQueue.end(); ++next) {
+        if (isOfSameId(*next)) {
+            command.text = std::move(next->text);
+            ++folded;
+            continue;
+        }
+        // Before the first gap both are the same place, and a string that is moved onto itself may
+        // lose its text.
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+        ++kept;
+    }
+    CommandQueue.erase(kept, CommandQueue.end());
+    return folded;
+}
+
+/// Folds the waiting commands of each lamp into the oldest of them, which is what the pops would do
+/// later: they give the same ids in the same order with the same texts. Allocates nothing.
+void FoldBacklog() ZB_REQUIRES(CommandQueueLock) {
+    // Example: [A1, B1, A2, stop, B2, start, A3] becomes [A3, B2, stop, start].
+    for (auto oldest = CommandQueue.begin(); oldest != CommandQueue.end(); ++oldest) {
+        // Homing commands stay apart, since each can be withdrawn by its own text.
+        if (!IsHoming(oldest->id)) {
+            FoldInto(*oldest, oldest + 1, oldest + 1);
+        }
+    }
+    // Counted from what is left, so a queue of many ids is not searched at every addition.
+    foldAt = CommandQueue.size() + PostsBetweenFolds;
+}
+
 }  // namespace
 
 std::vector<PostedCommand>& CommandQueue = queue.object;
 
 void MakeCommandQueue() {
     queue.Begin();
+    foldAt = PostsBetweenFolds;
 }
 
 void FreeCommandQueue() {
@@ -80,8 +134,12 @@
         if (IsHoming(id) && LineIsLost()) {
             return false;
         }
-        // With the line up every command is appended, and folding waits for the pop.
+        // With the line up every command is appended. Folding waits for the pop, unless so many
+        // commands have gathered that the pops don't keep up or nobody pops at all.
         if (!LineIsLost() || !Renew(command)) {
+            if (CommandQueue.size() >= foldAt) {
+                FoldBacklog();
+            }
             CommandQueue.push_back(std::move(command));
         }
     }
@@ -98,25 +156,21 @@
         NoteTaken("");
         return false;
     }
-    // Example: [A1, B1, A2, C1, A3] yields A with A3's text, leaves [B1, C1] compacted in place
-    // through kept, and logs two lines.
-    auto kept = CommandQueue.begin();
-    entry = std::move(*kept);
-    for (auto next = kept + 1; next != CommandQueue.end(); ++next) {
-        if (next->id == entry.id) {
-            entry.text = std::move(next->text);
-            WriteLine("ZbComPopUniqueCommandNoLock POPPED!\n");
-        } else {
-            *kept++ = std::move(*next);
-        }
-    }
-    CommandQueue.erase(kept, CommandQueue.end());
+    // Example: [A1, B1, A2, C1, A3] yields A with A3's text, leaves [B1, C1], and logs two lines.
+    // What FoldBacklog has folded before is gone and gets no line.
+    const auto oldest = CommandQueue.begin();
+    entry = std::move(*oldest);
+    for (std::size_t folded = FoldInto(entry, oldest, oldest + 1); folded != 0; --folded) {
+        WriteLine("ZbComPopUniqueCommandNoLock POPPED!\n");
+    }
     NoteTaken(entry.text.c_str());
     return true;
 }
 
 void WithdrawCommand(const char* text) {
     const LockHold hold(CommandQueueLock);
+    // Goes by the text alone: a stop that waits before a withdrawn start of the same id remains,
+    // which is why FoldBacklog leaves homing commands apart.
     std::erase_if(CommandQueue, [=](const PostedCommand& command) { return command.text == text; });
     // A popped command waiting for the line is no longer queued; matching takenText marks it
     // called off.
@@ -141,8 +195,7 @@
 
 bool CommandWaits(std::uint32_t id) {
     const LockHold hold(CommandQueueLock);
-    return std::any_of(CommandQueue.begin(), CommandQueue.end(),
-                       [id](const PostedCommand& command) { return command.id == id; });
+    return std::any_of(CommandQueue.begin(), CommandQueue.end(), OfId(id));
 }
 
 bool RunPostedCommand(const char* text) {
